When hashing a new user's password fails, or a group cannot be loaded while group paths are filled in, the cause is dropped and nobody can tell what went wrong. Both failures should leave a log entry with their cause, with results to callers unchanged.

Two failures lose their cause today. ToUser takes the value of HashPassword when there is one and otherwise does nothing, so the error text disappears. CreateUser then sees an empty password and answers web::ErrServer with the single detail "bcrypt", which names the step but not the reason. In SetUsersGroupName, a failed GetGroupByID becomes std::nullopt in names, and the group's name is left out of the path. A database failure there looks exactly like a deleted group, and neither is reported anywhere.

I want to log at the point where the error value still exists. Changing ToUser to return std::expected would carry the reason further, but ToUser is declared in the header with a plain User result, so its signature has to stay. As a free function it has no log_, so it uses the process-wide slog::Error. SetUsersGroupName is a member and uses log_. It returns void and fills in display names, so failing the whole call over one missing name would be too harsh. A log entry is the right weight.

The two causes of a failed group lookup deserve different levels. orm::ErrRecordNotFound means stale data in a group_tree and is logged as a warning, while any other store error is logged as an error. Take a user with id 5 whose tree holds group 7, which no longer exists. At present names gets an empty entry for 7 and nothing else happens. With the change the entry is the same, and a warning carries group_id 7, user_id 5 and "record not found". Because the failure is remembered in names, a list of fifty users in group 7 gives one warning per call, and user_id is the first user that needed the group.

The hash entry carries the username and the error text, never the password. The comments in ToUser and CreateUser that describe the empty password as the sole sign of a failure need to follow. A test can give Core a logger with a recording handler and a store whose GetGroupByID fails, then check the level, the group_id and that two users sharing the group produce one entry. The hash failure is harder to provoke, so that branch probably has to rest on review.

@@ -51,9 +51,13 @@
   u.first_login_info.reset_pw = true;
   u.name = in.Name;
   u.username = in.Username;
-  // A failed hash cannot be reported from here and leaves the password empty; the caller must
-  // check for that, as CreateUser does.
-  if (auto h = HashPassword(in.Password)) u.password = std::move(*h);
+  // A failed hash leaves the password empty; the caller must check for that, as CreateUser does.
+  // The reason cannot be returned from here, so it is logged.
+  if (auto h = HashPassword(in.Password)) {
+    u.password = std::move(*h);
+  } else {
+    slog::Error("ToUser HashPassword", slog::String("username", in.Username), slog::Err(h.error()));
+  }
   u.phone = in.Phone;
   u.email = in.Email;
   u.enabled = in.Enabled;
@@ -166,7 +170,7 @@
   if (auto e = VaildMacs(in.In.Macs)) return std::unexpected(*e);
   if (auto e = VaildIPs(in.In.Ips)) return std::unexpected(*e);
   User u = ToUser(in);
-  // Catches the hash failure that ToUser can only show as an empty password.
+  // Catches the hash failure that ToUser logs and hands back as an empty password.
   if (u.password.empty()) return std::unexpected(web::ErrServer.With("bcrypt"));
   UserGroup g;
   if (auto st = store_->GetGroupByID(g, in.GroupID); !st) {
@@ -285,6 +289,12 @@
       if (it == names.end()) {
         UserGroup g;
         auto found = store_->GetGroupByID(g, id);
+        if (!found) {
+          // The caller gets no error, so the log has to tell a missing group from a failing store.
+          const auto level = found.error() == orm::ErrRecordNotFound ? slog::Level::kWarn : slog::Level::kError;
+          log_.Log(level, "SetUsersGroupName GetGroupByID", slog::Int("group_id", id), slog::Int("user_id", u.id),
+                   slog::Err(Text(found.error())));
+        }
         // A failed lookup is remembered as well, so a missing group is asked for once per call;
         // its name is left out of the path.
         it = names.emplace(id, found ? std::optional<std::string>(g.name) : std::nullopt).first;
